The text of an issued record is written by IssuedRecordJson and read back by ParseIssuedRecord, and each function spells the shared JSON keys as its own string literals. If a key is changed in one function and forgotten in the other, everything still compiles, and the records read back with a part missing. Each key that both directions use should be spelled in one place, and the writing and reading of the destination, the amounts and the previous link should stand next to each other. Filed text and parsed results must stay exactly as they are, including for older records.

IssuedRecordJson assigns keys such as "chartNumber", "destination", "amounts" and "previous" as string literals, and ParseIssuedRecord looks the same names up with literals of its own. Nothing in the language connects the two spellings. The comment at the top of the file admits this, because it asks whoever renames a key in one function to rename it in the other.

The failure would be quiet. Only the chart number, visit date, issue time, hash and issue number are required by the reader. If the writer starts to say "copayment" while the reader still asks for "copay", the record parses successfully and its Copay is simply none. The archive code parses filed records through ParseIssuedRecord, so such a slip would show up later as missing data and not as an error where it was made.

The nested parts make this harder to check by eye. The destination, the amounts and the previous link each have keys of their own, and their writing and reading sit in two long functions with much other work between them. To confirm that "queue" and "job" agree, I have to hold both functions in mind. The name "pdf" even has two meanings: inside the destination it is the file's path, and at the top level it is the marker "missing".

I therefore put the names that both directions use into a small namespace called keys, inside the unnamed namespace. A misspelled constant is a compile error, whereas a misspelled literal is a lost value. Keys that only the writer uses, namely those for the changed texts, the checks and the version, stay as literals where they are written. A constant with a single use would protect nothing, and it would blur the rule that keys lists exactly what both sides must agree on.

The second step is to pair the functions. DestinationJson stands directly above ReadDestination, AmountsJson above ReadAmounts, and PreviousJson above ReadPrevious. I leave the loops over the fields and the rows where they are and only give them the shared outer key. The names inside "fields" already come from FieldJsonKey on both sides, and a row is a plain array of cells with no keys at all, so moving those loops would gain nothing.

I also considered one table that describes every key with a member pointer and drives both directions. It does not suit this format. The destination writes either a path or a queue with a job, the previous link gives meaning to the mere presence of its key, and an old name is accepted only when reading. A table would need an exception for each of these, and plain paired functions say the same thing more directly.

The reader repeats two small lookups, so I give them helpers beside StringAt. IntegerAt returns a whole number or nothing, and it serves the issue number, the job and the three amounts. ObjectAt returns a pointer to a nested object or null, and it serves the fields, the destination, the amounts and the previous link. Both treat a missing key and a value of another type alike, which is what the present conditions do with find, end and the type test.

The integer width needs care. At present the issue number and the job are taken with get<int>, while the amounts use get<long long>. IntegerAt always reads a long long, and the two int members then take a static_cast<int>. The library's get<int> is itself a cast from the stored 64-bit number, so a value that does not fit is cut the same way. A job of 4294967301 gives 5 under the present lines and 5 under the new ones. Whether such a number should be refused is a separate question, and I do not want to answer it silently here.

The order of the keys matters because the JSON type is ordered and the text is hashed as filed. The calls in IssuedRecordJson keep their sequence: chart number, patient name, visit date, issue time, issue number, destination, hash. Within the parts I assign copay, uninsured and billed, and then record and sha256, in today's order. The amounts and the link are currently built from braced pairs, and I build them by assigning keys to Json::object() instead. The result is the same object, and it does not depend on how the library interprets nested braces.

The previous link has three states that must survive. Without the key, Chained stays false. With "previous": null, Chained is true and Previous is empty, which marks the first record of a chain. With an object, Previous is set, and a missing path or hash becomes an empty string. ReadPrevious alone cannot tell the first two apart, so ParseIssuedRecord sets Chained from the presence of the key and takes only the link from the function. A value such as "previous": 7 still gives Chained true with no link, as it does now.

Take a record with "destination": {"pdfFile": "/tmp/a.pdf"} and "amounts": {"copay": 7910, "uninsured": null}. The present lines find no "pdf" in the destination, fall back to "pdfFile" and store "/tmp/a.pdf", while Queue stays empty and Job stays 0. Copay becomes 7910, and both Uninsured and Billed are none, one because null is no integer and the other because the key is missing. The new lines take the same fallback through kOldPdfFile and the same type test through IntegerAt, so each of these values is identical.

For the writing direction, take a destination with the queue "front", job 12 and an empty PdfFile. Today it becomes an object with "queue": "front" and then "job": 12, and DestinationJson produces the same two keys in the same order. If PdfFile is set, only "pdf" is written, with the path passed through Utf8. ReadDestination still tries every key independently, so it does not assume that a record holds only one of the two forms.

ReadDestination returns a default IssueDestination when the record has no destination object, and ReadAmounts returns std::nullopt when there is no amounts object. The unconditional assignments in ParseIssuedRecord therefore leave a fresh IssuedRecord just as the present conditional blocks do. The pointers from StringAt and ObjectAt lead into parsed, which is const and lives until the function returns, and each helper copies what it keeps. The comment at the top of the file also has to change, because its advice to rename a key in two places is no longer true. What remains true is that a renamed key needs its old name read for records already filed.

A test should pin the format independently of the shared constants. A pure round trip no longer notices a renamed key, since both sides would change together. The useful checks compare against literal text: a written record contains "copay", "queue" and "previous" by name, and a literal older record with "pdfFile" and without "previous" parses to the right path with Chained false. A literal "previous": null should give Chained true and no link. Any existing tests that parse literal JSON probably cover part of this already, and they should pass as they stand.

@@ -2,9 +2,11 @@
  * Turns a printed statement and the facts of its issue into the JSON text of its record, and reads
  * such a text back into an IssuedRecord. The two directions share only the key names and the time
  * format: IssuedRecordJson writes issuedAt with IsoLocalTime, and ParseIssuedRecord refuses a
- * record whose issuedAt InstantOfIsoTime cannot read. A key renamed in one must be renamed in the
- * other, with the old name still read for records already filed. The functions keep no state
- * between calls.
+ * record whose issuedAt InstantOfIsoTime cannot read. The key names that both use stand once, in
+ * the namespace keys; when one is renamed there, its old name must still be read for records
+ * already filed. The destination, the amounts and the link to the previous record have keys of
+ * their own inside, so each has a function that writes it and, next to it, one that reads it. The
+ * functions keep no state between calls.
  */
 #include "visit/issued_record.h"
 
@@ -22,6 +24,41 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// The key names that IssuedRecordJson writes and ParseIssuedRecord reads. The keys that are only
+// written ("edits", "checks", "version" and those inside them) stand where they are written, and
+// the names inside "fields" come from FieldJsonKey.
+namespace keys {
+
+constexpr const char* kChartNumber = "chartNumber";
+constexpr const char* kPatientName = "patientName";
+constexpr const char* kVisitDate = "visitDate";
+constexpr const char* kIssuedAt = "issuedAt";
+constexpr const char* kIssue = "issue";
+// The hash of the statement's PDF; inside "previous", the hash of the record named there.
+constexpr const char* kSha256 = "sha256";
+constexpr const char* kFields = "fields";
+constexpr const char* kRows = "rows";
+
+constexpr const char* kDestination = "destination";
+constexpr const char* kQueue = "queue";
+constexpr const char* kJob = "job";
+// Inside "destination", the path of the file the statement was written to; in the record itself,
+// kMissing when the PDF could not be filed.
+constexpr const char* kPdf = "pdf";
+constexpr const char* kMissing = "missing";
+// The former name of "pdf" inside "destination": read, but no longer written.
+constexpr const char* kOldPdfFile = "pdfFile";
+
+constexpr const char* kAmounts = "amounts";
+constexpr const char* kCopay = "copay";
+constexpr const char* kUninsured = "uninsured";
+constexpr const char* kBilled = "billed";
+
+constexpr const char* kPrevious = "previous";
+constexpr const char* kRecord = "record";
+
+}  // namespace keys
 
 // The statement's columns by what they hold, in the document's order.
 constexpr const char* kColumnKeys[VisitDocument::kColumnCount] = {"section", "item", "points",
@@ -70,6 +107,88 @@
   const auto found = object.find(key);
   return found != object.end() && found->is_string() ? found->get_ptr<const std::string*>()
                                                      : nullptr;
+}
+
+// The whole number under the key. A missing key and a value of another type both give nothing; a
+// null is no integer either and so reads as none, not as 0.
+std::optional<long long> IntegerAt(const Json& object, const char* key) {
+  const auto found = object.find(key);
+  if (found == object.end() || !found->is_number_integer()) return std::nullopt;
+  return found->get<long long>();
+}
+
+// The object under the key, or null as StringAt gives it. The pointer holds as long as one from
+// StringAt does.
+const Json* ObjectAt(const Json& object, const char* key) {
+  const auto found = object.find(key);
+  return found != object.end() && found->is_object() ? &*found : nullptr;
+}
+
+// Where the statement went: a file's path alone, or else the queue and the job.
+Json DestinationJson(const IssueDestination& destination) {
+  Json written = Json::object();
+  if (!destination.PdfFile.empty()) {
+    written[keys::kPdf] = Utf8(destination.PdfFile);
+  } else {
+    written[keys::kQueue] = destination.Queue;
+    written[keys::kJob] = destination.Job;
+  }
+  return written;
+}
+
+// The destination a record names; what it does not say keeps its default.
+IssueDestination ReadDestination(const Json& record) {
+  IssueDestination destination;
+  const Json* written = ObjectAt(record, keys::kDestination);
+  if (written == nullptr) return destination;
+  if (const std::string* queue = StringAt(*written, keys::kQueue)) destination.Queue = *queue;
+  if (const std::optional<long long> job = IntegerAt(*written, keys::kJob))
+    destination.Job = static_cast<int>(*job);
+  const std::string* file = StringAt(*written, keys::kPdf);
+  if (file == nullptr) file = StringAt(*written, keys::kOldPdfFile);
+  if (file != nullptr) destination.PdfFile = *file;
+  return destination;
+}
+
+// The amounts as numbers, null where the statement showed none.
+Json AmountsJson(const IssuedAmounts& amounts) {
+  const auto yen = [](const std::optional<long long>& amount) {
+    return amount ? Json(*amount) : Json(nullptr);
+  };
+  Json written = Json::object();
+  written[keys::kCopay] = yen(amounts.Copay);
+  written[keys::kUninsured] = yen(amounts.Uninsured);
+  written[keys::kBilled] = yen(amounts.Billed);
+  return written;
+}
+
+// The amounts a record holds; nothing when it has no such part, as in records filed before it was
+// written.
+std::optional<IssuedAmounts> ReadAmounts(const Json& record) {
+  const Json* written = ObjectAt(record, keys::kAmounts);
+  if (written == nullptr) return std::nullopt;
+  return IssuedAmounts{IntegerAt(*written, keys::kCopay), IntegerAt(*written, keys::kUninsured),
+                       IntegerAt(*written, keys::kBilled)};
+}
+
+// The link to the record filed before, null when there is none.
+Json PreviousJson(const std::optional<ChainLink>& previous) {
+  if (!previous) return Json(nullptr);
+  Json written = Json::object();
+  written[keys::kRecord] = Utf8(previous->Record);
+  written[keys::kSha256] = previous->Sha256;
+  return written;
+}
+
+// The link a record holds; nothing both for a null and for a missing key, which the caller has to
+// tell apart.
+std::optional<ChainLink> ReadPrevious(const Json& record) {
+  const Json* written = ObjectAt(record, keys::kPrevious);
+  if (written == nullptr) return std::nullopt;
+  const std::string* path = StringAt(*written, keys::kRecord);
+  const std::string* hash = StringAt(*written, keys::kSha256);
+  // A link that names nothing is kept empty: it then matches no record.
+  return ChainLink{path ? *path : std::string(), hash ? *hash : std::string()};
 }
 
 }  // namespace
@@ -134,20 +253,13 @@
   // An ordered JSON object keeps its keys as they are first assigned, so the order of the
   // statements below is the order in the filed text.
   Json record;
-  record["chartNumber"] = Utf8(document.FieldText(Field::ChartNumber));
-  record["patientName"] = Utf8(document.FieldText(Field::PatientName));
-  record["visitDate"] = Utf8(document.FieldText(Field::VisitDate));
-  record["issuedAt"] = IsoLocalTime(facts.IssuedAt);
-  record["issue"] = facts.Issue;
-  Json destination = Json::object();
-  if (!facts.Destination.PdfFile.empty()) {
-    destination["pdf"] = Utf8(facts.Destination.PdfFile);
-  } else {
-    destination["queue"] = facts.Destination.Queue;
-    destination["job"] = facts.Destination.Job;
-  }
-  record["destination"] = std::move(destination);
-  record["sha256"] = facts.Sha256;
+  record[keys::kChartNumber] = Utf8(document.FieldText(Field::ChartNumber));
+  record[keys::kPatientName] = Utf8(document.FieldText(Field::PatientName));
+  record[keys::kVisitDate] = Utf8(document.FieldText(Field::VisitDate));
+  record[keys::kIssuedAt] = IsoLocalTime(facts.IssuedAt);
+  record[keys::kIssue] = facts.Issue;
+  record[keys::kDestination] = DestinationJson(facts.Destination);
+  record[keys::kSha256] = facts.Sha256;
 
   Json fields = Json::object();
   // Relies on the Field values running from 0 to kFieldCount - 1. ParseIssuedRecord walks the same
@@ -156,7 +268,7 @@
     const Field field = static_cast<Field>(i);
     fields[FieldJsonKey(field)] = Utf8(document.FieldText(field));
   }
-  record["fields"] = std::move(fields);
+  record[keys::kFields] = std::move(fields);
 
   // The rows the page shows.
   const int end = document.StatementEnd();
@@ -167,7 +279,7 @@
       cells.push_back(Utf8(document.Cell(column, row)));
     rows.push_back(std::move(cells));
   }
-  record["rows"] = std::move(rows);
+  record[keys::kRows] = std::move(rows);
 
   // What the user changed before printing, so a statement that differs from the host's files
   // says where and from what.
@@ -214,19 +326,11 @@
   checks["leftOutRows"] = std::move(leftOut);
   record["checks"] = std::move(checks);
   record["version"] = facts.Version;
-  const IssuedAmounts amounts = AmountsOfDocument(document);
-  const auto yen = [](const std::optional<long long>& amount) {
-    return amount ? Json(*amount) : Json(nullptr);
-  };
-  record["amounts"] = {{"copay", yen(amounts.Copay)},
-                       {"uninsured", yen(amounts.Uninsured)},
-                       {"billed", yen(amounts.Billed)}};
-  if (facts.PdfMissing) record["pdf"] = "missing";
+  record[keys::kAmounts] = AmountsJson(AmountsOfDocument(document));
+  if (facts.PdfMissing) record[keys::kPdf] = keys::kMissing;
   // The key is written even when there is no earlier record: ParseIssuedRecord takes its presence
   // as the sign of a chained record, and null as the chain's first.
-  record["previous"] = facts.Previous ? Json{{"record", Utf8(facts.Previous->Record)},
-                                             {"sha256", facts.Previous->Sha256}}
-                                      : Json(nullptr);
+  record[keys::kPrevious] = PreviousJson(facts.Previous);
   return record.dump(2, ' ', false, Json::error_handler_t::replace) + "\n";
 }
 
@@ -235,15 +339,14 @@
   // into "no record".
   const Json parsed = Json::parse(json, nullptr, false);
   if (parsed.is_discarded() || !parsed.is_object()) return std::nullopt;
-  const std::string* chart = StringAt(parsed, "chartNumber");
-  const std::string* date = StringAt(parsed, "visitDate");
-  const std::string* issuedAt = StringAt(parsed, "issuedAt");
-  const std::string* sha256 = StringAt(parsed, "sha256");
-  const auto issue = parsed.find("issue");
+  const std::string* chart = StringAt(parsed, keys::kChartNumber);
+  const std::string* date = StringAt(parsed, keys::kVisitDate);
+  const std::string* issuedAt = StringAt(parsed, keys::kIssuedAt);
+  const std::string* sha256 = StringAt(parsed, keys::kSha256);
+  const std::optional<long long> issue = IntegerAt(parsed, keys::kIssue);
   // These keys are the least a record must have. Everything read further down is optional and
   // keeps its default when missing or of the wrong type.
-  if (chart == nullptr || date == nullptr || issuedAt == nullptr || sha256 == nullptr ||
-      issue == parsed.end() || !issue->is_number_integer())
+  if (chart == nullptr || date == nullptr || issuedAt == nullptr || sha256 == nullptr || !issue)
     return std::nullopt;
   const std::optional<long long> instant = InstantOfIsoTime(*issuedAt);
   if (!instant) return std::nullopt;
@@ -252,16 +355,16 @@
   record.VisitDate = *date;
   record.IssuedAt = *issuedAt;
   record.Instant = *instant;
-  record.Issue = issue->get<int>();
+  record.Issue = static_cast<int>(*issue);
   record.Sha256 = *sha256;
-  if (const std::string* name = StringAt(parsed, "patientName")) record.PatientName = *name;
-  if (const auto fields = parsed.find("fields"); fields != parsed.end() && fields->is_object()) {
+  if (const std::string* name = StringAt(parsed, keys::kPatientName)) record.PatientName = *name;
+  if (const Json* fields = ObjectAt(parsed, keys::kFields)) {
     for (int i = 0; i < kFieldCount; ++i) {
       if (const std::string* text = StringAt(*fields, FieldJsonKey(static_cast<Field>(i))))
         record.Fields[static_cast<std::size_t>(i)] = *text;
     }
   }
-  if (const auto rows = parsed.find("rows"); rows != parsed.end() && rows->is_array()) {
+  if (const auto rows = parsed.find(keys::kRows); rows != parsed.end() && rows->is_array()) {
     record.Rows.reserve(rows->size());
     for (const Json& cells : *rows) {
       // The row is added before its cells are checked, so an entry that is no array still takes
@@ -274,38 +377,14 @@
       }
     }
   }
-  if (const auto amounts = parsed.find("amounts");
-      amounts != parsed.end() && amounts->is_object()) {
-    const auto yen = [&amounts](const char* key) -> std::optional<long long> {
-      const auto found = amounts->find(key);
-      // A null, as written for an amount the statement did not show, is no integer and so reads as
-      // none, not as 0.
-      if (found == amounts->end() || !found->is_number_integer()) return std::nullopt;
-      return found->get<long long>();
-    };
-    record.Amounts = IssuedAmounts{yen("copay"), yen("uninsured"), yen("billed")};
-  }
-  if (const auto previous = parsed.find("previous"); previous != parsed.end()) {
-    record.Chained = true;
-    if (previous->is_object()) {
-      const std::string* path = StringAt(*previous, "record");
-      const std::string* hash = StringAt(*previous, "sha256");
-      // A link that names nothing is kept empty: it then matches no record.
-      record.Previous = ChainLink{path ? *path : std::string(), hash ? *hash : std::string()};
-    }
-  }
-  if (const auto destination = parsed.find("destination");
-      destination != parsed.end() && destination->is_object()) {
-    if (const std::string* queue = StringAt(*destination, "queue"))
-      record.Destination.Queue = *queue;
-    if (const auto job = destination->find("job");
-        job != destination->end() && job->is_number_integer())
-      record.Destination.Job = job->get<int>();
-    const std::string* file = StringAt(*destination, "pdf");
-    if (file == nullptr) file = StringAt(*destination, "pdfFile");
-    if (file != nullptr) record.Destination.PdfFile = *file;
-  }
-  if (const std::string* pdf = StringAt(parsed, "pdf")) record.PdfMissing = *pdf == "missing";
+  record.Amounts = ReadAmounts(parsed);
+  // The key's presence alone marks a chained record: the chain's first holds a null under it and
+  // so has no link.
+  record.Chained = parsed.find(keys::kPrevious) != parsed.end();
+  record.Previous = ReadPrevious(parsed);
+  record.Destination = ReadDestination(parsed);
+  if (const std::string* pdf = StringAt(parsed, keys::kPdf))
+    record.PdfMissing = *pdf == keys::kMissing;
   // Moved last, once nothing needs the text any more. It is kept byte for byte as given, not
   // dumped anew, because a ChainLink's hash is taken over the bytes as filed.
   record.Json = std::move(json);
